The percent-encoding that `urlEncodeCalls` turns on is checked with one template holding one `{filename}` call. That leaves it untested for calls that read the host's reply, for the older `$...$` spelling, for nested calls and for a call that finds nothing. A mistake there would produce broken upload addresses or links. Extend the ResultTemplate tests to cover those cases, and confirm that literal text stays as written and that the same file name templates give plain text when encoding is off. A failure should show whether encoding was on. The evaluator itself should not change.

The test `UrlEncodingCoversOnlyWhatCallsGive` sets `context.urlEncodeCalls` to true, evaluates one template with `{filename}` in the middle, and compares the text. The large table of cases builds its own `TemplateContext` per row and sets `reply`, `fileName` and `pick`, but not `urlEncodeCalls`, so each row runs with the default, which is false. The encoding is therefore exercised for one function, in the newer spelling, at the top level only.

The header promises more than that: it says the option percent-encodes what each outermost call gives. Two parts of that sentence need their own evidence. "Each" means the result of `{json}`, `{xml}`, `{regex}`, `{response}` and `{random}` as well as `{filename}`. "Outermost" means that a call nested in an argument hands over its plain text. An evaluator that encoded only file names, or encoded at every nesting level, would satisfy the present check.

The reply calls belong in the large table, because the reply bodies and the loop that evaluates them are already there. I give `Case` one more member, a bool that defaults to false and comes after `notFound`. Existing rows keep their initializers and their meaning, and the loop copies the bool into `context.urlEncodeCalls`. A separate test for encoded reply calls would have to repeat the context setup, and it would lose the checks on `notFound` and `errors` that the loop applies to its rows.

For example, `id={json:data.id}!` over `kJson` evaluates to `id=a b!` with the option off, and the table has no means of asking for anything else. With the new member set, the same template must give `id=a%20b!`: the space from the reply is encoded, while the literal `id=` and `!` stay. A `{random:a b|c d}` row must give `c%20d`, because `pick` returns `n / 2`, which is 1 for two choices.

Two rows cover what must not be altered by encoding. The template `a b/{json:data.nothing}?x=1` has to give `a b/?x=1` and still count one entry in `notFound`, so that a caller can still tell a half-made link from a whole one. The template with escaped braces and `{2,3}` contains no call, so its text has to come through with its spaces unencoded.

The dedicated encoding test keeps its file name, `a b#c.jpg`, and its present expectation, but becomes a small table that evaluates each template with the option on and then off. The nested case is the most telling one. `{base64:{filename}}` must give `YSBiI2MuanBn` both times, since that is the base64 of the plain name. If the inner call were encoded first, the base64 would be that of `a%20b%23c.jpg`, which is a different text. This name is nine bytes long, so the base64 has no padding and the expectation does not depend on how an equals sign is encoded.

Two further checks concern percent signs. A literal `a%20b/` in front of the call must stay as it is, because only the call's result is encoded. A file named `100%20.jpg` must become `100%2520.jpg`, since its percent sign is part of the name. Leaving it alone would make a server decode the address to a name with a space in it. I stay with characters whose encoded form follows from percent-encoding itself and from the documented promise that a name stays one path segment. I leave out whole links as call results, because their expected text would rest on finer choices about reserved characters.

Some templates now occur in the large table both with and without encoding, `{filename}` among them, so the template alone no longer identifies a failing row. The text comparison therefore appends a short marker to its message when encoding is on. The checks on `notFound` and `errors` stay as they are. Only test code is involved, and the expectations follow from the documented behaviour, so I expect the evaluator to meet them as it stands.

@@ -32,6 +32,7 @@
     QByteArray body;
     const char* expected;
     int notFound = 0;
+    bool urlEncode = false;  // as for a template that makes a URL
 };
 
 constexpr auto Newer = TemplateSyntax::Newer;
@@ -96,6 +97,16 @@
         {Older, "\\$json:a\\$ costs $5", kJson, "$json:a$ costs $5"},
         {Newer, "{unknown} {2,3} $json:a$", kJson, "{unknown} {2,3} $json:a$"},
         {Older, "{json:data.id}", kJson, "{json:data.id}"},
+        // Percent-encoding: what any call gives, never the text around it.
+        {Newer, "id={json:data.id}!", kJson, "id=a%20b!", 0, true},
+        {Older, "to $json:data.id$", kJson, "to a%20b", 0, true},
+        {Newer, "{xml:/upload/note}", kXml, "a%20bold%20word", 0, true},
+        {Newer, "{regex:a (b c) d|1}", "a b c d", "b%20c", 0, true},
+        {Newer, "{response}", "plain link", "plain%20link", 0, true},
+        {Newer, "{filename}", "", "14.05.09.042%20-%2003-11-2026.jpg", 0, true},
+        {Newer, "{random:a b|c d}", "", "c%20d", 0, true},
+        {Newer, "a b/{json:data.nothing}?x=1", kJson, "a b/?x=1", 1, true},
+        {Newer, "\\{a b\\} {2,3}", "", "{a b} {2,3}", 0, true},
     };
     for (const auto& c : cases) {
         const HostReply hostReply = reply(c.body);
@@ -103,8 +114,9 @@
         context.reply = &hostReply;
         context.fileName = QStringLiteral("14.05.09.042 - 03-11-2026.jpg");
         context.pick = [](qsizetype n) { return n / 2; };
+        context.urlEncodeCalls = c.urlEncode;
         const TemplateResult r = evaluateTemplate(QString::fromUtf8(c.templ), c.syntax, context);
-        EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.templ;
+        EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.templ << (c.urlEncode ? " (URL-encoded)" : "");
         EXPECT_EQ(r.notFound.size(), c.notFound) << c.templ << ": " << r.notFound.join(u';').toStdString();
         EXPECT_TRUE(r.errors.isEmpty()) << c.templ << ": " << r.errors.join(u';').toStdString();
     }
@@ -163,8 +175,31 @@
 {
     TemplateContext context;
     context.fileName = QStringLiteral("a b#c.jpg");
+    const struct {
+        const char* templ;
+        TemplateSyntax syntax;
+        const char* encoded;
+        const char* plain;
+    } cases[] = {
+        {"https://h/up/{filename}?x=1", Newer, "https://h/up/a%20b%23c.jpg?x=1", "https://h/up/a b#c.jpg?x=1"},
+        {"up/$filename$?x=1", Older, "up/a%20b%23c.jpg?x=1", "up/a b#c.jpg?x=1"},
+        {"{filename} # {filename}", Newer, "a%20b%23c.jpg # a%20b%23c.jpg", "a b#c.jpg # a b#c.jpg"},
+        {"a%20b/{filename}", Newer, "a%20b/a%20b%23c.jpg", "a%20b/a b#c.jpg"},
+        // A nested call hands its plain text to the outer one.
+        {"{base64:{filename}}", Newer, "YSBiI2MuanBn", "YSBiI2MuanBn"},
+    };
+    for (const auto& c : cases) {
+        const QString templ = QString::fromUtf8(c.templ);
+        context.urlEncodeCalls = true;
+        EXPECT_EQ(evaluateTemplate(templ, c.syntax, context).text, QString::fromUtf8(c.encoded))
+            << c.templ << " (URL-encoded)";
+        context.urlEncodeCalls = false;
+        EXPECT_EQ(evaluateTemplate(templ, c.syntax, context).text, QString::fromUtf8(c.plain)) << c.templ;
+    }
+    // A name that looks encoded already is still a plain name.
+    context.fileName = QStringLiteral("100%20.jpg");
     context.urlEncodeCalls = true;
-    EXPECT_EQ(evaluateTemplate("https://h/up/{filename}?x=1", Newer, context).text, "https://h/up/a%20b%23c.jpg?x=1");
+    EXPECT_EQ(evaluateTemplate("{filename}", Newer, context).text, "100%2520.jpg");
 }
 
 }  // namespace
